The FileReplacement tests compare mostly names after a save is refused, abandoned or cleaned up. A bystander file that lost its content or mode, or a link that was swapped for another file, can pass unnoticed.

For unwritable targets, special files, uncommitted saves, written-through links and leftover temporary files, check the surviving entries themselves: identity, mode, ownership and content.

Also cover promises of the header that have no test of their own: hard links, exact bytes over several writes, moved replacements, failed commits, read-only targets, overlapping saves, and a save whose process dies.

FileReplacement promises two things: the new bytes appear only on commit, and everything else stays as it was. The tests are good at the first half. For the second half they lean on names_under, which returns a set of relative paths. A set of paths says that nothing was added or removed, but says nothing about what stands behind each name.

The test of targets that cannot be written shows the gap. It takes names_under(root) before the loop, compares it once after all the cases, and then reads file.txt. Suppose a refused save of loop-a returned the right cause but left a regular file in place of the link. The set would still contain loop-a, file.txt would still read "old\n", and the test would pass. If it failed for another reason, the single comparison after the loop would not say which of the targets did the damage.

The cleanup test has the same weakness. It fills four temporary files with "partial", and after the save it expects the names of three of them to remain. If the save truncated look_alike to zero bytes, its name would still be there and the present expectation would hold. Comparing what the entry contained before with what it contains afterwards gives "partial" against an empty string, so the test fails as it should.

What I need is therefore a record per name. I take the inode, the full st_mode, the owner and group, and the content: the bytes for a regular file, the link text for a symbolic link. It has to use lstat, because for a link the interesting thing is the link itself. It must read bytes only when S_ISREG holds, since opening the FIFO in the special-file test for reading would block for want of a writer.

I leave timestamps and link counts out. A folder's modification time changes legitimately when a temporary file comes and goes in it, and the link count of an old file drops when one of its names is replaced. Including either would make correct behaviour look like a failure. The inode earns its place because it separates an untouched file from one rebuilt with equal content. During a replacement the old and new files exist together, so their inode numbers cannot coincide.

I could extend each test with more read_file and fs::status calls instead. That repeats the same four or five checks for every bystander, and the next bystander someone adds would be forgotten. A map from name to record compares a whole folder in one expectation, and single entries can still be picked out where one file is meant to change. I keep names_under, because an explicit set of names remains the clearest way to state what a finished save leaves behind. The record also needs a stream operator, otherwise a mismatch would be printed as raw memory.

With that in place, the unwritable and special targets are compared after every case, so a failure points at the target that caused it. For saves through links, the three links must equal their earlier records, which covers the link text as well as the fact that they are links. In the test that drops an uncommitted replacement, the target is compared while the temporary file exists, and the whole folder again once it is gone.

The header also states behaviour that deserves direct tests. It says other hard links to the old file keep the old content. With doc.txt and other-name.txt sharing one inode and the content "old\n", saving "new" must leave other-name.txt's record equal to the earlier one, while doc.txt reads "new\n" under a different inode. Writing in place would fail this at once, because both names would then show "new\n".

The save helper always makes one write and appends a newline, so it cannot show that write may be called as often as needed or that bytes pass through exactly. I drive begin, write and commit directly for those cases: no write at all, one piece without a line end, three pieces, bytes including a NUL, and a piece of one mebibyte after a small one. The old file is 4096 bytes long, so a shorter result also proves that no tail of it remains. I do not pass an empty piece to write, because the header does not say what that does. The contents are compared with a plain equality so that a failure does not print a mebibyte of text.

The move constructor matters because the destructor removes the temporary file. If a moved-from object still held the temporary name, its destruction would delete a file that the new owner is about to rename. The test moves the replacement into an optional, lets the source die, checks that two names still exist, and then finishes the save. It expects "first second\n", so both the earlier and the later write have to survive the move.

A failed commit is easy to provoke without special privileges. I begin a save for a name that does not exist, then create a folder with a file in it under that name before committing. A regular file cannot be renamed over a folder, so commit must fail, the folder must keep its file, and the temporary file must vanish with the replacement. I assert only the failure and not its text, since the header promises no particular wording here.

Read-only targets need the opposite of the root-only tests: root may write them anyway, so this test skips for root. It covers a read-only file, and both an existing and a new name in a read-only folder. Here too I expect only refusal and unchanged records. The folder's mode has to be restored at the end, otherwise an unprivileged TempDir could not delete what is inside. The checks in the loop are therefore non-fatal, so that the restoring line is always reached.

Two cases remain around temporary files. The existing cleanup test invents their names, so it would not notice if begin started choosing names that the cleanup does not recognise. A forked child that begins, writes and calls _exit leaves a real one, because no destructor runs, and the next save must remove it. The other case is two replacements of one target open in the same process: the second must not remove the first one's locked file, so both commits succeed, and the content is "first\n" and then "second\n". This relies on flock treating separately opened descriptors as separate holders, even within one process. That is also why reading in_progress for its record does not release the lock held on it.

@@ -18,9 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "files/file_replace.h"
@@ -44,6 +47,46 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().lexically_relative(root));
   return names;
+}
+
+// One name under a folder as it is on disk; for a link, the link itself.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of file and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;  // a regular file's content, or where a link leads
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  std::ostringstream mode;
+  mode << std::oct << entry.mode;
+  return out << "inode " << entry.inode << ", mode " << mode.str() << ", owner " << entry.owner << ":" << entry.group
+             << ", \"" << entry.bytes << "\"";
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under a folder, so that a file changed or exchanged under an
+// unchanged name shows too.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot snapshot;
+  for (const std::string& name : names_under(root)) {
+    const fs::path path = root / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    Entry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISREG(st.st_mode)) entry.bytes = read_file(path);  // never a pipe: opening one would block
+    if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+    snapshot.emplace(name, std::move(entry));
+  }
+  return snapshot;
 }
 
 std::expected<void, std::string> save(const std::string& path, const std::string& line) {
@@ -72,13 +115,14 @@
       {(root / "folder-link").string(), "Is a directory"},
       {(root / "loop-a").string(), "Too many levels of symbolic links"},
   };
-  const auto before = names_under(root);
+  const Snapshot before = snapshot_of(root);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     auto saved = save(c.path, "new");
-    ASSERT_FALSE(saved.has_value()) << c.path;
+    ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), c.cause);
-  }
-  EXPECT_EQ(names_under(root), before);
+    EXPECT_EQ(snapshot_of(root), before);
+  }
   EXPECT_EQ(read_file(root / "file.txt"), "old\n");
 }
 
@@ -93,6 +137,7 @@
   fs::create_directory(root / "sub");
   fs::create_symlink("../real/new.txt", root / "sub/dangling");        // leads to a file not made yet
 
+  const Snapshot before = snapshot_of(root);
   ASSERT_TRUE(save((root / "relative-link").string(), "one").has_value());
   EXPECT_EQ(read_file(root / "real/target.txt"), "one\n");
   ASSERT_TRUE(save((root / "link-to-link").string(), "two").has_value());
@@ -100,7 +145,11 @@
   ASSERT_TRUE(save((root / "sub/dangling").string(), "three").has_value());
   EXPECT_EQ(read_file(root / "real/new.txt"), "three\n");
 
-  for (const char* link : {"relative-link", "link-to-link", "sub/dangling"}) EXPECT_TRUE(fs::is_symlink(root / link));
+  const Snapshot after = snapshot_of(root);
+  for (const char* link : {"relative-link", "link-to-link", "sub/dangling"}) {
+    EXPECT_TRUE(fs::is_symlink(root / link));
+    EXPECT_EQ(after.at(link), before.at(link));
+  }
   EXPECT_EQ(names_under(root), (std::set<std::string>{"real", "real/target.txt", "real/new.txt", "relative-link",
                                                       "link-to-link", "sub", "sub/dangling"}));
 }
@@ -112,6 +161,21 @@
   ASSERT_TRUE(save(path, "new").has_value());
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(read_file(path), "new\n");
+}
+
+// The saved file is a new one: another hard link to the old file keeps the
+// old content.
+TEST(FileReplacement, OtherHardLinksKeepTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.write("doc.txt", "old\n");
+  fs::create_hard_link(path, dir.path() / "other-name.txt");
+  const Snapshot before = snapshot_of(dir.path());
+  ASSERT_TRUE(save(path, "new").has_value());
+  const Snapshot after = snapshot_of(dir.path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("other-name.txt"), before.at("other-name.txt"));
+  EXPECT_EQ(after.at("doc.txt").bytes, "new\n");
+  EXPECT_NE(after.at("doc.txt").inode, before.at("doc.txt").inode);
 }
 
 TEST(FileReplacement, NewFileGetsTheUsualMode) {
@@ -129,14 +193,83 @@
 TEST(FileReplacement, NothingChangesBeforeCommit) {
   TempDir dir;
   const std::string path = dir.write("doc.txt", "old\n");
+  const Snapshot before = snapshot_of(dir.path());
   {
     auto out = FileReplacement::begin(path);
     ASSERT_TRUE(out.has_value()) << out.error();
     ASSERT_TRUE(out->write("half of the new content").has_value());
-    EXPECT_EQ(read_file(path), "old\n");
-    EXPECT_EQ(names_under(dir.path()).size(), 2u);  // the target and the temporary file
+    const Snapshot during = snapshot_of(dir.path());
+    EXPECT_EQ(during.size(), 2u);  // the target and the temporary file
+    EXPECT_EQ(during.at("doc.txt"), before.at("doc.txt"));
   }
   EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(snapshot_of(dir.path()), before);
+}
+
+// A commit that fails leaves what stands at the target, and the temporary
+// file goes with the replacement.
+TEST(FileReplacement, AFailedCommitLeavesWhatStandsAtTheTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "doc";
+  {
+    auto out = FileReplacement::begin(target.string());
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_TRUE(out->write("new\n").has_value());
+    dir.write("doc/keep.txt", "keep\n");  // a folder takes the name in the meantime
+    EXPECT_FALSE(out->commit().has_value());
+  }
+  EXPECT_EQ(names_under(dir.path()), (std::set<std::string>{"doc", "doc/keep.txt"}));
+  EXPECT_EQ(read_file(target / "keep.txt"), "keep\n");
+}
+
+// The bytes arrive exactly as handed over, in the order of the writes, and
+// nothing of a longer old file stays behind them.
+TEST(FileReplacement, SavesTheExactBytesOfAllWrites) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"no write at all", {}},
+      {"one piece without a line end", {"new"}},
+      {"several pieces", {"one ", "two ", "three\n"}},
+      {"bytes that are not text", {std::string("a\0b\r\n", 5), "\xFF\xFE"}},
+      {"a large piece after a small one", {"start\n", std::string(1 << 20, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.write("doc.bin", std::string(4096, 'o'));
+    auto out = FileReplacement::begin(path);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(out->write(piece).has_value());
+      whole += piece;
+    }
+    ASSERT_TRUE(out->commit().has_value());
+    const std::string saved = read_file(path);
+    EXPECT_EQ(saved.size(), whole.size());
+    EXPECT_TRUE(saved == whole);  // not EXPECT_EQ, which would print the large piece
+  }
+}
+
+// Moving a replacement hands over the save: the object left behind must not
+// remove the temporary file.
+TEST(FileReplacement, AMovedReplacementGoesOnWithTheSameSave) {
+  TempDir dir;
+  const std::string path = dir.write("doc.txt", "old\n");
+  std::optional<FileReplacement> kept;
+  {
+    auto out = FileReplacement::begin(path);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_TRUE(out->write("first ").has_value());
+    kept.emplace(std::move(*out));
+  }
+  EXPECT_EQ(names_under(dir.path()).size(), 2u);  // the target and the temporary file
+  ASSERT_TRUE(kept->write("second\n").has_value());
+  ASSERT_TRUE(kept->commit().has_value());
+  EXPECT_EQ(read_file(path), "first second\n");
   EXPECT_EQ(names_under(dir.path()), (std::set<std::string>{"doc.txt"}));
 }
 
@@ -155,6 +288,25 @@
   EXPECT_FALSE(sidelane::files::create_private_folders(dir.path() / "shared" / "a"));  // already there
 }
 
+// A read-only file is refused although its folder would allow the rename; in
+// a read-only folder no temporary file can be made.
+TEST(FileReplacement, ReadOnlyFilesAndFoldersAreRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files and folders";
+  TempDir dir;
+  const fs::path read_only = dir.write("read-only.txt", "old\n");
+  const fs::path closed = dir.path() / "closed";
+  dir.write("closed/doc.txt", "old\n");
+  fs::permissions(read_only, fs::perms::owner_read);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  const Snapshot before = snapshot_of(dir.path());
+  for (const fs::path& target : {read_only, closed / "doc.txt", closed / "new.txt"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(save(target.string(), "new").has_value());
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+  fs::permissions(closed, fs::perms::owner_all);  // so that its content can be removed
+}
+
 TEST(FileReplacement, SetIdBitsDoNotCarryOverToNewContent) {
   TempDir dir;
   const std::string path = dir.write("tool", "old\n");
@@ -172,10 +324,13 @@
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/null", dir.path() / "null-link");
+  const Snapshot before = snapshot_of(dir.path());
   for (const fs::path& target : {fifo, dir.path() / "null-link"}) {
+    SCOPED_TRACE(target.string());
     auto saved = save(target.string(), "x");
-    ASSERT_FALSE(saved.has_value()) << target;
+    ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "不是文件");
+    EXPECT_EQ(snapshot_of(dir.path()), before);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -195,12 +350,64 @@
   const int held = ::open(in_progress.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Snapshot before = snapshot_of(dir.path());
 
   ASSERT_TRUE(save(path, "new").has_value());
   ::close(held);
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(names_under(dir.path()),
             (std::set<std::string>{"doc.txt", in_progress.filename(), other_target.filename(), look_alike.filename()}));
+  const Snapshot after = snapshot_of(dir.path());
+  for (const fs::path& p : {in_progress, other_target, look_alike}) {
+    const std::string name = p.filename().string();
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+}
+
+// The same for a save that really ends half-way, with the name it gave its
+// temporary file itself.
+TEST(FileReplacement, TheNextSaveCleansUpAfterAProcessThatDied) {
+  TempDir dir;
+  const std::string path = dir.write("doc.txt", "old\n");
+  const Snapshot before = snapshot_of(dir.path());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto out = FileReplacement::begin(path);
+    const bool wrote = out && out->write("half").has_value();
+    ::_exit(wrote ? 0 : 1);  // no destructor runs, as when the process is killed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Snapshot left = snapshot_of(dir.path());
+  EXPECT_EQ(left.size(), 2u);  // the target and the abandoned temporary file
+  EXPECT_EQ(left.at("doc.txt"), before.at("doc.txt"));
+
+  ASSERT_TRUE(save(path, "new").has_value());
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(names_under(dir.path()), (std::set<std::string>{"doc.txt"}));
+}
+
+// Two saves of one target may overlap: neither removes the other's temporary
+// file, and the later commit is the one that stays.
+TEST(FileReplacement, OverlappingSavesOfOneTargetBothFinish) {
+  TempDir dir;
+  const std::string path = dir.write("doc.txt", "old\n");
+  auto first = FileReplacement::begin(path);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->write("first\n").has_value());
+  auto second = FileReplacement::begin(path);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second->write("second\n").has_value());
+  EXPECT_EQ(names_under(dir.path()).size(), 3u);  // the target and two temporary files
+  EXPECT_EQ(read_file(path), "old\n");
+
+  ASSERT_TRUE(first->commit().has_value());
+  EXPECT_EQ(read_file(path), "first\n");
+  ASSERT_TRUE(second->commit().has_value());
+  EXPECT_EQ(read_file(path), "second\n");
+  EXPECT_EQ(names_under(dir.path()), (std::set<std::string>{"doc.txt"}));
 }
 
 // In a sticky folder that everyone may write (like /tmp), another user's
